The timer tests do not pin how tick counts at the edges of the UINT32 range become deadlines. Cover zero ticks, one tick, exactly one second and the largest count, with exact nanosecond values, so that a rounding or overflow mistake in the time-out conversion is caught.

TimerStart takes a UINT32 tick count at the PM timer rate, 3579545 ticks per second, while the clock counts nanoseconds. Most tick counts therefore do not convert to a whole number of nanoseconds, and the result has to be rounded. The check that ends the existing time-out test only asks whether TimerExpired returns nonzero for the context `other`. That shows expiry, but it says nothing about the size of the deadline, so it cannot detect an error of one nanosecond.

Four counts cover the conversion well. One tick lasts about 279.37 ns, so rounding up gives 280, whereas truncation would give 279 and let a wait end early. Zero ticks must give 0 and 3'579'545 ticks must give exactly 1'000'000'000, which rules out a conversion that always adds one. The largest count, 0xFFFFFFFF, gives 1'199'864'031'602 ns, almost twenty minutes. Its product with one billion is about 4.3e18, which fits in 64 bits but would wrap in any narrower arithmetic.

I put the measurement into a fixture helper, TimeOutOf, because each case needs its own context, a start time and a subtraction. It reads the clock before TimerStart and returns the context minus that time, since the context should hold an absolute deadline. The test first advances the clock by 5'000 ns, so a service that stored only a duration would fail: one tick would leave 280 in the context, and subtracting 5'000 from that would wrap around. I write the expected values as literals instead of computing them from SMM_TIMER_TICKS_PER_SECOND, because repeating the formula in the test could repeat its mistake.

Polling each of these timers until it expires would mostly test how TimerExpired steps the clock, which is a separate concern, so the new cases only read the deadline. The service probably rounds up already, in which case the new test simply holds it to that. No code outside the tests has to change.

@@ -58,6 +58,15 @@
     EXPECT_EQ(events_->RegisterEventHandler(&event, handler, context, kind, &handle), EFI_SUCCESS);
     EXPECT_NE(handle, nullptr);
     return handle;
+  }
+
+  // Starts a timer with a context of its own and returns how many nanoseconds after the start its
+  // deadline lies.
+  std::uint64_t TimeOutOf(UINT32 ticks) {
+    const std::uint64_t start = clock_.Now();
+    UINT64 context = 0;
+    timers_->TimerStart(&context, ticks);
+    return context - start;
   }
 
   VirtualClock clock_;
@@ -242,6 +251,17 @@
   EXPECT_NE(timers_->TimerExpired(&other), 0u);
 }
 
+// A part of a nanosecond is rounded up, so that no wait ends early, and the conversion holds up to the
+// largest tick count.
+TEST_F(SmmNotifyServicesTest, TimeOutsRoundUpToWholeNanosecondsOverTheTickRange) {
+  clock_.Advance(5'000);  // deadlines are absolute, so start away from zero
+  EXPECT_EQ(TimeOutOf(0), 0u);
+  EXPECT_EQ(TimeOutOf(1), 280u);  // 279.37 ns
+  // Exactly one second: nothing to round, so nothing is added.
+  EXPECT_EQ(TimeOutOf(3'579'545), 1'000'000'000u);
+  EXPECT_EQ(TimeOutOf(0xFFFFFFFF), 1'199'864'031'602u);  // almost twenty minutes
+}
+
 // Install publishes the interface in the SMM protocol database only; the boot database must not
 // list it.
 TEST(SmmNotifyServicesPlatform, InstalledInTheSmmDatabaseWithTheStateByte) {
